`ExternalHelpFile` always answers with an empty string, so the host is never told about a device help file, even when one is installed in the same folder as the component. Installers should be able to put a help file beside the module, named after the component with the extension `.chm` or `.hlp`, and have the host receive its full path. If both are present, `.chm` wins. If neither is there, the answer stays an empty string. A help file added or removed while the component is loaded should be reflected in the next call.

`ExternalHelpFile` is a one-line override that returns `""` without looking at anything. The methods next to it, `DeviceName` and `DeviceDescription`, return real values from `core`, so the host gets proper answers about the device's identity but never a help file. Somebody who ships a help document with the component has no way to make the host aware of it, short of rebuilding the module.

The information needed for a better answer is already at hand. `ServerPath` works out the folder of the module's file from the address of `newKernelInformation`, using `platform::modulePathOf` and `platform::folderOf`. That folder is the natural place for an installer to put a help file, because it travels with the module and needs no setting. The file name can come from `core::componentName`, which the shared identity header already declares, so the help file carries the same name as the component.

I could put a fixed file name or path into the core identity constants and return that, in the same way as `DeviceName` returns its constant. That would be simpler, but it would announce a file whether or not it is installed, and the host would then probably offer a help command that fails. It would also mean changing a header for something that only this class uses. Checking the disk keeps the answer honest: a path is returned only when a regular file was found there at the time of the call.

Two extensions are enough for a start: `.chm` first, then `.hlp`. They go into a small `constexpr` array next to the standard menu table, and the array order is the order of preference. If an installation carries both formats, the compiled HTML help is the newer one, so it should win. I leave other document types out, because I would have to check first whether the host can open them as an external help file.

`ServerPath` and the help lookup need the same folder, so I move that expression into a helper, `moduleFolder`, and let both use it. Repeating the `reinterpret_cast` of the function address in a second place would invite the two to drift apart. `ServerPath` keeps its result, since the helper evaluates the same expression that the method has today. The comment that explains why the address of `newKernelInformation` is used moves along with the code.

The lookup itself joins the folder and the file name with `std::filesystem::path`. The `folderOf` contract says that its result has no trailing separator except for the root, and the `/` operator of `path` handles both forms, so a module directly under `/` does not produce a doubled slash. For the check I use the overload of `is_regular_file` that takes a `std::error_code`. A missing file, or one whose status cannot be read, then counts as not found and the search moves on to the next extension, instead of an exception reaching the host. A directory that happens to have the right name is rejected as well, while a symbolic link to a regular file is accepted.

Take a module installed in `/opt/dd`, with a file beside it whose name is `core::componentName` followed by `.chm`. Today `ExternalHelpFile` returns `""`. With the new code it returns `/opt/dd/` followed by that file name. If the folder holds only the `.hlp` variant, the answer today is again `""`, while the new loop fails on `.chm`, finds `.hlp` and returns its full path. If the folder holds neither, both versions return `""`, so existing installations without a help file see no difference in the answer.

I do not store the result in the object. The interface contract says that the component keeps no state between calls, and a remembered path would go stale when a help file is installed or removed while the host has the module loaded. The price is at most two file status queries per call, which is negligible for a question that a host probably asks rarely. One new property is worth knowing: the method now depends on `modulePathOf`, so if that function ever fails, `ExternalHelpFile` fails in the same way as `ServerPath` does.

The comment at the top of the file lists where most of the answers come from, so it gets a sentence about the help file. The include block needs `<filesystem>` and `<system_error>`, and I add `<string>` because the new helpers build strings themselves. `std::filesystem` belongs to the standard library, and the interface that the host calls keeps its signatures, so no other source has to change.

A test should first pin down that the answer is `""` when the module's folder holds no help file. It can then create a file with the `.hlp` name in the folder given by `ServerPath` and expect exactly that path, add the `.chm` file and expect the answer to switch to it on the same object, and remove both and expect `""` again. That sequence covers the preference order and the absence of stored state. A directory with the `.chm` name is a useful extra case, since it must be skipped. The test has to clean up after itself, because a file left in the build folder would change the first check on the next run.

@@ -1,13 +1,17 @@
 /*
  * Answers the host's questions about the device's identity. Names, server file name and version
  * come from core/identity, and icons are loaded from the module's resource table. Standard menu
- * entries come from a fixed table of twelve menu names. Objects are made by newKernelInformation
+ * entries come from a fixed table of twelve menu names. The external help file is looked up in the
+ * module's folder under the component's name. Objects are made by newKernelInformation
  * and counted through ModuleObject, like the data model.
  */
 #include "frame/kernel_information.hpp"
 
 #include <array>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/identity.hpp"
 #include "frame/class_ids.hpp"
@@ -18,6 +22,13 @@
 
 namespace frame {
 namespace {
+
+// The extensions a help file beside the module may have, in order of preference. The file name in
+// front of the extension is core::componentName.
+constexpr std::array<std::string_view, 2> helpFileExtensions{
+    ".chm",  // compiled HTML help
+    ".hlp",  // the older help format
+};
 
 // The menus that stand for the host's standard menu entries 1 to 12.
 constexpr std::array<std::string_view, 12> standardMenuEntries{
@@ -34,6 +45,29 @@
     "menu_Simulation",           // 11
     "__RIR__connection_menu",    // 12
 };
+
+// The folder of this module's file, found from the address of newKernelInformation, a function
+// inside the module.
+std::string moduleFolder() {
+    return platform::folderOf(platform::modulePathOf(reinterpret_cast<const void*>(&newKernelInformation)));
+}
+
+// The full path of the preferred help file in the module's folder, or "" when there is none.
+std::string findHelpFile() {
+    const std::filesystem::path folder(moduleFolder());
+    for (const std::string_view extension : helpFileExtensions) {
+        std::string fileName(core::componentName);
+        fileName += extension;
+        const std::filesystem::path candidate = folder / fileName;
+        // With an error code the check does not throw: a file that is missing or whose status
+        // cannot be read counts as not found, and so does a directory of that name.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            return candidate.string();
+        }
+    }
+    return "";
+}
 
 class KernelInformation final : public host::IKernelInformation, public ModuleObject<KernelInformation> {
 public:
@@ -59,7 +93,9 @@
     }
     std::string DeviceName() override { return std::string(core::deviceName); }
     std::string DeviceDescription() override { return std::string(core::deviceDescription); }
-    std::string ExternalHelpFile() override { return ""; }
+    // Looked up on every call, because the component keeps no state between calls and a help file
+    // may be installed or removed while the module is loaded.
+    std::string ExternalHelpFile() override { return findHelpFile(); }
 
     host::OptionalString StdMenuEntry(std::int32_t menuId) override {
         // Ids start at 1, so menuId 1 reads index 0 and menuId 12 reads index 11; zero, negative
@@ -75,11 +111,7 @@
     void GetExtMenuDescription(std::int32_t /*index*/, std::int32_t& /*applicationId*/, std::string& /*name*/,
                                std::string& /*description*/) override {}
 
-    std::string ServerPath() override {
-        // The folder of this module's file, found from the address of newKernelInformation, a
-        // function inside the module.
-        return platform::folderOf(platform::modulePathOf(reinterpret_cast<const void*>(&newKernelInformation)));
-    }
+    std::string ServerPath() override { return moduleFolder(); }
     std::string ServerName() override { return std::string(core::serverFileName); }
     std::string GetLocalVersion() override { return std::string(core::localVersion); }
 };
